In SysConfig, the two value columns, config_value and default_value, are matched to the record's ConfigValue and DefaultValue by hand in several places. The code that protects a record, masks the SQL trace, masks the JSON form and checks single-column updates each spells out the names, the members or both, and one place picks the member by comparing the column's name. These copies have to agree, and a reader must check each one. Please state the pairing once and have these steps follow it. Results, order and error texts must stay as they are.

SysConfig has two values that need the same care, and each has two names: the member in the record and the column in the table. The present code knows this pairing in pieces. protect() loops over the addresses of ConfigValue and DefaultValue, maskValues() writes both column names as literals, MaskJson() has one line per member and key, and protectColumnSet() loops over kValueColumns, which holds the column names without the members.

The awkward result shows best in the second loop of protectColumnSet(). It has a column name from kValueColumns and needs the matching member of a scratch record, so it compares the name with "config_value" and takes DefaultValue for anything else. That conditional rebuilds a relation that the array could have carried from the start. Its fallback also says nothing about default_value; it is right because the array has exactly two entries.

I want one table whose entries hold the column name and a pointer to the member, of type SettingValue SysConfig::*. Both members are public in sys.h and the class is complete there, so a constexpr array in the anonymous namespace works without touching the header. The existing name kValueColumns still fits, since the entries remain the value columns and gain a member each. protect() stands earlier in the file than the present array, so the table moves up beside the lists of setting names.

An alternative is a small function that maps a column name to a member. It would tidy the conditional, but protect() and MaskJson() start from the members and would still keep their own lists. Another is to go through the record's descriptor and find the fields by column name, but that is type-erased access to every field of the table, which is far more machinery than two fixed pairs deserve. Pointers to members keep the access typed, and a misspelt member does not compile.

With the table in place, each user becomes a plain loop. maskValues() requests a mask for each column, and MaskJson() writes kSecretMask under each column whose member is not empty. protect() binds a reference to each member through this and hashes it where needed. In protectColumnSet() the conditional becomes row.*c.member. That must stay a reference, because protect() changes the scratch record and the result is read back through v, so the comment that says so remains correct.

The rule for sealed text needs some attention. An update that does not name its setting may carry sealed text in config_value but not in default_value, because a secret setting takes no default value. Today this is a comparison of the column's text with "config_value". I compare the entry's member with &SysConfig::ConfigValue instead, which asks the same question without another copy of the name. I considered a flag in the table for it, but a single use of one rule does not justify a third field.

Order matters in two places, so the table lists config_value before default_value. In protect(), the first value is hashed before the second, and the comment there describes what happens when the second hash fails. In protectColumnSet(), the first column that breaks a rule decides which name the error carries. The present loops visit the values in this same order, so the same error comes first when both columns are at fault. The error texts still receive std::string of the column name, so their wording is unchanged.

Take an update that names "pm_auth" and "basic_auth_password" and sets config_value to "" and default_value to "abc". At present the first pass puts "" into row.ConfigValue, protect() leaves it empty, and the column is not replaced. The second pass fails the comparison with "config_value", so "abc" goes into row.DefaultValue, is hashed, and the hash is set on default_value. With the table, the second entry supplies &SysConfig::DefaultValue directly, and the same two outcomes follow.

For the JSON form, take a record of that setting with a hash in ConfigValue and an empty DefaultValue. Today the first line of the pair sets out["config_value"] to the mask and the second does nothing, so the empty default stays as it was written. The loop gives the same: the first entry's member is not empty and is masked, while the second is empty and is skipped. The key is still passed to the JSON object as a const char*.

No caller has to change, since no declaration in the header is affected and the table is private to this source. The existing tests of settings should pass as they are. Tests that pin this down would cover both columns: a verifier setting saved with both values set should hash both, its JSON should mask both, and an empty value should stay empty. For updates of single columns, sealed text without the setting's name should pass in config_value and be refused in default_value, with the error naming that column.

@@ -26,6 +26,17 @@
 constexpr SettingName kSecretSettings[] = {{"email", "password"}, {"wechat", "secret"}, {"dingtalk", "custom_robot"}};
 // Passwords that the manager only verifies.
 constexpr SettingName kVerifierSettings[] = {{"pm_auth", "basic_auth_password"}};
+
+// A column of sys_config that may carry a sensitive value, together with the member of the record
+// that holds it. The column's name is also its key in the JSON form.
+struct ValueColumn {
+  const char* column;
+  SettingValue SysConfig::*member;
+};
+
+// Listed in the order in which the values are protected, so the first one at fault gives the error.
+constexpr ValueColumn kValueColumns[] = {{"config_value", &SysConfig::ConfigValue},
+                                         {"default_value", &SysConfig::DefaultValue}};
 
 // Both parts must match exactly, case included, in the same entry. For example ("email",
 // "password") is in the first list, but ("email", "secret") is not, although both words occur
@@ -190,13 +201,14 @@
     // Both values of a verifier setting may hold a password, so both are hashed in place. If the
     // second hash fails, the first is already replaced in the record, but the error stops the
     // write.
-    for (SettingValue* v : {&ConfigValue, &DefaultValue}) {
+    for (const ValueColumn& c : kValueColumns) {
+      SettingValue& v = this->*c.member;
       // Empty means not set and stays so. An existing hash is skipped because a second round of
       // hashing on each save would make the real password stop matching.
-      if (v->Empty() || IsPasswordHash(v->Stored())) continue;
-      Result<std::string> hash = HashPassword(v->Stored());
+      if (v.Empty() || IsPasswordHash(v.Stored())) continue;
+      Result<std::string> hash = HashPassword(v.Stored());
       if (hash.err) return hash.err;
-      *v = std::move(hash.value);
+      v = std::move(hash.value);
     }
   }
   return Error();
@@ -217,15 +229,10 @@
 
 namespace {
 
-// The columns that may carry a sensitive value, in the order in which protectColumnSet() examines
-// them.
-constexpr const char* kValueColumns[] = {"config_value", "default_value"};
-
 // The values of a secret or verifier setting stay out of the SQL trace in
 // every form (clear, sealed, hash), whatever handle writes them.
 void maskValues(db::HookScope& tx) {
-  tx.MaskInTrace("config_value");
-  tx.MaskInTrace("default_value");
+  for (const ValueColumn& c : kValueColumns) tx.MaskInTrace(c.column);
 }
 
 // Masking treats both kinds alike: a hash is hidden as well as a sealed secret.
@@ -268,8 +275,9 @@
 // here. An empty value stays empty, which lets a reader tell an unset password from a set one.
 void SysConfig::MaskJson(db::Json& out) const {
   if (!isGuarded(ConfigType, ConfigKey)) return;
-  if (!ConfigValue.Empty()) out["config_value"] = std::string(kSecretMask);
-  if (!DefaultValue.Empty()) out["default_value"] = std::string(kSecretMask);
+  for (const ValueColumn& c : kValueColumns) {
+    if (!(this->*c.member).Empty()) out[c.column] = std::string(kSecretMask);
+  }
 }
 
 // The hook's record is a zero value here: whether the row is a secret or
@@ -297,18 +305,18 @@
   // keeps its values visible in the trace.
   if (!named || guarded) maskValues(tx);
   if (!named) {
-    for (const char* column : kValueColumns) {
-      const db::Param* value = tx.ColumnValue(column);
+    for (const ValueColumn& c : kValueColumns) {
+      const db::Param* value = tx.ColumnValue(c.column);
       // These pass without a name: a column not set, NULL, empty text and a hash. None of them
       // puts a clear password into the row.
       if (value == nullptr || value->null || value->text.empty() || IsPasswordHash(value->text)) continue;
       // Sealed text is accepted for config_value alone, because a secret setting takes no default
       // value.
-      if (std::string_view(column) == "config_value" && IsSealed(value->text)) continue;
+      if (c.member == &SysConfig::ConfigValue && IsSealed(value->text)) continue;
       return logging::Errorf(
           "column %s of sys_config: a column-set update that does not set config_type and config_key takes only a "
           "protected value there (the setting may be a secret): save the record instead",
-          std::string(column));
+          std::string(c.column));
     }
     return Error();
   }
@@ -323,8 +331,8 @@
         "(the row may have held another setting's value, in clear)",
         type->text, key->text);
   }
-  for (const char* column : kValueColumns) {
-    const db::Param* value = tx.ColumnValue(column);
+  for (const ValueColumn& c : kValueColumns) {
+    const db::Param* value = tx.ColumnValue(c.column);
     if (value == nullptr || value->null) continue;
     // A scratch record carries the names and one value, so protect() applies its usual rules and
     // an error can be tied to the column at hand. With config_value "abc" for ("pm_auth",
@@ -335,12 +343,12 @@
     row.ConfigKey = key->text;
     // Must be a reference: protect() changes the member of row, and the result is read back
     // through v.
-    SettingValue& v = std::string_view(column) == "config_value" ? row.ConfigValue : row.DefaultValue;
+    SettingValue& v = row.*c.member;
     v = value->text;
-    if (Error err = row.protect()) return fmt::Errorf("column %s of sys_config: %v", std::string(column), err);
+    if (Error err = row.protect()) return fmt::Errorf("column %s of sys_config: %v", std::string(c.column), err);
     // The column is replaced only if protection changed it; a value that came in sealed or hashed
     // goes on as given.
-    if (v != value->text) tx.SetColumn(column, v.Stored());
+    if (v != value->text) tx.SetColumn(c.column, v.Stored());
   }
   return Error();
 }
